Grading a vector that is already in order costs more than it should. For integer and temporal vectors, `cntgrd` finds out during its range scan that the items are in order, but ignores that and still runs the counting grade. The identity permutation that answers in-order input is also always filled by one thread, however long the vector.

An in-order integer or temporal vector that `cntgrd` accepts today should get its identity grade directly. Large identity grades should be filled on the worker pool. Results must stay the same, and vectors whose span is too wide must still be declined.

In `cgrdk`, each integer case calls `pmmi`, which fills `lo`, `hi` and `ord`, and then calls `cgrd` with the range only. `ord` is never read. So the scan already establishes that the vector is in order, and the code throws that answer away and goes on to the counting grade. For in-order items a stable ascending grade is always 0, 1, 2 and so on, so none of that later work can change the result.

The second cost is in writing the identity itself. `grd` recognises in-order keys through `keys` and then fills `o` with a plain loop over all `n` items, and `iota` does the same for the vector it allocates. Both loops run on the calling thread whatever the length. The key scan that comes before the loop in `grd` is split over the pool for long inputs, so on a long sorted vector that fill is a serial step left at the end of otherwise parallel work.

For the fill I want one helper, `idn`, that writes the identity into a given array, with a job function `j_idn` that handles one slice. It takes its task count by the same rule as the rest of the file: `par_thread_count()` above `SER_MAX` items, otherwise 1. With a count of 1 it calls `j_idn` directly for slice 0, which covers the whole array, so short grades never touch the pool. Each task writes only its own slice of `o` and allocates nothing, which is what the pool's task contract asks for. `grd` and `iota` then both call `idn`, and the loop exists once.

For the counting side I add `cgrdi`, templated on the item type, which runs `pmmi`, answers in-order input with `iota`, and otherwise calls `cgrd` as before. The four integer cases of `cgrdk` each become one call to it. I could test `ord` separately in every case, but that repeats the same condition four times with only the type differing. Passing `ord` into `cgrd` is also possible, but `cgrd` serves floats too, and for those `cntrangeF` already reports order with its answer 2, so the parameter would carry nothing there.

The condition has to be `ord && spanok(lo, hi, n)` and not `ord` alone. `cntgrd` is documented to decline a vector whose span is too wide, and callers then try `rdxg`. A sorted date vector that starts with a null has an enormous span and gets 0 today. If order alone were enough, that call would start returning a grade. The result would be correct, but it would break the documented contract, and a unit test relies on a null date making `cntgrd` decline. With the span checked first, such a vector still goes to `cgrd` and is declined there, and `rdxg` finds it in order through `keys`.

Take the int vector 1 2 2 5. `pmmi` gives `lo` 1, `hi` 5 and `ord` true. At present `cgrdk` passes 1 and 5 to `cgrd`, which works its way to 0 1 2 3. With the new code `spanok` accepts a span of 4 over 4 items, and `iota` returns 0 1 2 3 straight away. For 5 1 2 2, `ord` is false, so `cgrd` runs exactly as it does now and gives 1 2 3 0. Equal neighbours do not spoil the shortcut, because the identity keeps them in their original order, as a stable grade must.

The index width needs no special care. `iota` receives the same `rt` and `Pl` that `cgrd` would have received, so a wide grade still comes back as a long vector. One small side effect is that the in-order path no longer needs scratch memory for counts, so it can succeed where the counting grade would probably have declined for lack of arena.

Tests should compare `cntgrd` with the identity for sorted byte, short, int and long vectors, with and without repeated values, and on both sides of 32,767 items with more than one thread. A long sorted vector with a wide span should still get 0 from `cntgrd` and the identity from `rdxg`. Lowering `rdx_wide` covers the 64-bit fill, and a vector with one item out of place at the end checks that the shortcut is not taken wrongly.

@@ -588,6 +588,25 @@
   return true;
 }
 
+// The identity permutation 0..n-1 into o, the grade of items already in
+// order; on the pool above SER_MAX items.
+template <class Pl> struct Idj {
+  Pl *o;
+  UJ n;
+  I T;
+};
+template <class Pl> void j_idn(void *c, int a) {
+  auto *m = (Idj<Pl> *)c;
+  UJ lo = slo(m->n, m->T, a), hi = slo(m->n, m->T, a + 1);
+  Pl *o = m->o;
+  for (UJ i = lo; i < hi; i++) o[i] = (Pl)i;
+}
+template <class Pl> void idn(Pl *o, UJ n) {
+  Idj<Pl> m{o, n, n > SER_MAX ? par_thread_count() : 1};
+  if (m.T < 2) return j_idn<Pl>(&m, 0);
+  par_run(m.T, j_idn<Pl>, &m);
+}
+
 template <class K, class Pl> ZK_INLINE Pl *engp(K *k, Pl *p, K *k2, Pl *p2, UJ n, int nb) {
   return (Pl *)eng<K, Pl>(k, p, k2, p2, n, nb);
 }
@@ -605,7 +624,7 @@
   Sj<Q, Pl> s{P<typename Q::T>(x), k, p, n, n > SER_MAX ? par_thread_count() : 1, {}, P(r), 0, 0};
   Pl *o = P<Pl>(r);
   if (keys<Q, Pl, true>(s)) {
-    for (UJ i = 0; i < n; i++) o[i] = (Pl)i;
+    idn(o, n);
     mk.back();
     return r;
   }
@@ -761,7 +780,7 @@
 
 template <class Pl> V iota(UJ n, int t) {
   V r = an((U)n, t);
-  for (UJ i = 0; i < n; i++) P<Pl>(r)[i] = (Pl)i;
+  idn(P<Pl>(r), n);
   return r;
 }
 
@@ -786,14 +805,24 @@
   return r;
 }
 
+// Integer items: the identity, without counting, when they are in order.
+// The span is tested first, so an in-order vector with too wide a span is
+// declined like any other.
+template <class T, class Pl> V cgrdi(V x, UJ n, int rt) {
+  J lo, hi;
+  bool ord;
+  pmmi(P<T>(x), n, &lo, &hi, &ord);
+  if (ord && spanok(lo, hi, n)) return iota<Pl>(n, rt);
+  return cgrd<T, Pl>(P<T>(x), n, lo, hi, rt);
+}
+
 template <class Pl> V cgrdk(V x, UJ n, int rt) {
   J lo, hi;
-  bool ord;
   switch (kind(tp(x))) {
-    case 4: pmmi(P<int8_t>(x), n, &lo, &hi, &ord); return cgrd<int8_t, Pl>(P<int8_t>(x), n, lo, hi, rt);
-    case 5: pmmi(P<int16_t>(x), n, &lo, &hi, &ord); return cgrd<int16_t, Pl>(P<int16_t>(x), n, lo, hi, rt);
-    case 6: pmmi(PI(x), n, &lo, &hi, &ord); return cgrd<I, Pl>(PI(x), n, lo, hi, rt);
-    case 7: pmmi(PL(x), n, &lo, &hi, &ord); return cgrd<J, Pl>(PL(x), n, lo, hi, rt);
+    case 4: return cgrdi<int8_t, Pl>(x, n, rt);
+    case 5: return cgrdi<int16_t, Pl>(x, n, rt);
+    case 6: return cgrdi<I, Pl>(x, n, rt);
+    case 7: return cgrdi<J, Pl>(x, n, rt);
   }
   switch (cntrangeF(x, &lo, &hi)) {
     case 0: return 0;
